The tests for `MadeNames` leave some of its states unchecked. A record that holds no name yet is never queried, and a held name is asked about replacement only once the record is full. A full record is tried only with short and long names mixed, and a refused name never comes back for a second unit. Please cover these states, including a record filled with short names alone and one filled with long names alone, where every held name must still be able to grow. A mistake here would let `--replace` overwrite a file from the same run.

`MadeNames` keeps two tables. A name of up to 8 bytes that has used only its plain file sits in one as a bare key, and any other name gets an entry with its number in a second table, which is made only when the first such name comes. A wrong answer from either table matters, because a later unit could then replace a file that this run wrote earlier. The tests should therefore visit the states in which the two tables differ most: both empty, only one in use, and the record full.

The first gap is the empty record. In the test that compares against `expected`, every question inside the loop comes after `made.remember(name, number)`, and the questions about "NEVER" and "ABCDEFGHIJ" come after the loop. A lookup of a long name before the second table exists is therefore not exercised there. I ask about each string in `names` right after `made` is constructed. For "LIN_ALG_2" the record must answer 0 from `first_unused` and true from `may_replace`. The present lines never put that question to an empty record, so a lookup that assumed the second table exists could go unnoticed.

The second gap is in the same loop, which checks only `first_unused(known)`. `may_replace` returns true whenever the record has not yet turned a name away, and `names` is tiny compared with `kMostNames`, so the answer must be true for every known name at every step. Putting that assertion beside the existing one also catches a record that denies replacement of a name it holds. At present a premature full state would surface through the later question about "NEVER" and through the first question about "NEW" in the full-record test.

The third gap concerns a refused name. The full-record test remembers "NEW" with 1 and then expects 0 and false. The next unit of "NEW" would arrive with 2, and that number belongs in the second table, so it probably takes a different path through `remember`. If that path skipped the limit, "NEW" would suddenly look like a held name and `may_replace` would return true, although its first file was written without being recorded. I remember "NEW" again with 2 and expect the same 0 and false.

The last gap is a record filled with one kind of name. `kMostNames` works out to 49152 and limits both tables together, so an unused table must not count as room. I fill one record with names such as "N0" and another with names such as "A_LONGER_NAME_0", then offer each a short and a long new name. Both must be refused. With short names alone, the second table should not exist until a name grows, and growing them all puts 49152 entries in it, which is exactly its capacity. For "N0", remembered with 1 and then with 2, `first_unused` must give 2 and `may_replace` must give true.

I considered changing the existing full-record test to take a prefix, but a separate test leaves its checks intact and gives the new case a name of its own. The existing loop steps by 997, so it grows only 50 names, which suits a quick sample but cannot bring the second table to its limit. The new test grows every name first and reads them all back afterwards, so an entry that damages an earlier one is also caught. One loop over the two prefixes avoids writing the same body twice, and `SCOPED_TRACE` tells which prefix failed.

Inside the long read-back loop I use `ASSERT_EQ` and `ASSERT_TRUE`, because a broken table could otherwise print a failure for each of 49152 names. The refusal checks stay as `EXPECT`, since there are only a few and seeing them together is useful. After the growth I ask about "NEW" once more, because growing held names must not make a refused one replaceable. I expect nothing about names over 63 characters or about very large numbers, since the tests have no need to settle those.

@@ -23,6 +23,11 @@
                                "LIN_ALG_2",
                                "AB"};
   MadeNames made;
+  // Nothing is held yet, and the table of the longer names is not yet made.
+  for (const std::string& name : names) {
+    EXPECT_EQ(made.first_unused(name), 0) << name;
+    EXPECT_TRUE(made.may_replace(name)) << name;
+  }
   std::map<std::string, int> expected;
   unsigned seed = 7;
   for (int step = 0; step < 4000; ++step) {
@@ -34,7 +39,10 @@
     if (number > 1000) continue;
     made.remember(name, number);
     expected[name] = number;
-    for (const auto& [known, first] : expected) ASSERT_EQ(made.first_unused(known), first) << known;
+    for (const auto& [known, first] : expected) {
+      ASSERT_EQ(made.first_unused(known), first) << known;
+      ASSERT_TRUE(made.may_replace(known)) << known;
+    }
   }
   EXPECT_EQ(made.first_unused("NEVER"), 0);
   EXPECT_EQ(made.first_unused("ABCDEFGHIJ"), 0);
@@ -53,6 +61,10 @@
   made.remember("NEW", 1);
   EXPECT_EQ(made.first_unused("NEW"), 0);
   EXPECT_FALSE(made.may_replace("NEW"));
+  // Refused once, it is refused again when its next unit comes.
+  made.remember("NEW", 2);
+  EXPECT_EQ(made.first_unused("NEW"), 0);
+  EXPECT_FALSE(made.may_replace("NEW"));
   for (std::size_t i = 0; i < MadeNames::kMostNames; i += 997) {
     EXPECT_EQ(made.first_unused(name_of(i)), 1) << name_of(i);
     EXPECT_TRUE(made.may_replace(name_of(i)));
@@ -61,5 +73,28 @@
   }
 }
 
+// Full of short names alone, or of long ones alone, it takes no new name of
+// either kind, whatever room the other table has; and every name it holds
+// can still grow.
+TEST(MadeNames, FullOfOneKindItTakesNeitherAndEachNameGrows) {
+  for (const char* prefix : {"N", "A_LONGER_NAME_"}) {
+    SCOPED_TRACE(prefix);
+    MadeNames made;
+    auto name_of = [prefix](std::size_t i) { return prefix + std::to_string(i); };
+    for (std::size_t i = 0; i < MadeNames::kMostNames; ++i) made.remember(name_of(i), 1);
+    for (const char* refused : {"NEW", "A_LONGER_NEW_NAME"}) {
+      made.remember(refused, 1);
+      EXPECT_EQ(made.first_unused(refused), 0) << refused;
+      EXPECT_FALSE(made.may_replace(refused)) << refused;
+    }
+    for (std::size_t i = 0; i < MadeNames::kMostNames; ++i) made.remember(name_of(i), 2);
+    for (std::size_t i = 0; i < MadeNames::kMostNames; ++i) {
+      ASSERT_EQ(made.first_unused(name_of(i)), 2) << name_of(i);
+      ASSERT_TRUE(made.may_replace(name_of(i))) << name_of(i);
+    }
+    EXPECT_FALSE(made.may_replace("NEW"));
+  }
+}
+
 }  // namespace
 }  // namespace unitsplit
